The hover of a view goes stale when something gets between the mouse and its entities. When the mouse moves onto a blocker or onto a close-up's button, the entity below stays lit, and back on it the plain cursor may remain. A blocker that comes up under a resting mouse changes nothing, and the "apply" cursor can outlive the item that went back. When the hover is dropped, overlapping entities lit with the hovered one stay lit. Light and cursor should match what the mouse can reach, so the player is not misled about what a press does.

The hover of a view lives in three places that have to agree: the hover flag of each entity, the weak pointer hoveredEntity, and the mode that CursorManager shows. OnMouseMove updates all three in one walk over the entities from the topmost down. My reading is that OnHover keeps the flag, since the walk saves entity->hover as wasHovered just before calling it. The trouble starts wherever the walk stops early or is skipped, because some of the three are then left at their old values.

The clearest case is a blocker. When OnHover answers true for a CBlocker, the loop breaks, so no entity under it gets OnHover for that move. An entity that was lit keeps hover at true and stays in hoveredEntity. found is still false if nothing above the blocker took the cursor, so the tail of the function selects "default". The light and the cursor now disagree.

It gets worse on the way back. Suppose ChooseCursor answers "take" for an entity, and the mouse goes from it onto the blocker and back. Today the second move leaves hover true and the cursor "default". On the third move wasHovered is true and hoveredEntity is the same entity, so the shortcut sets found and continues without asking for a cursor. The player sees "default" over something that can be taken, and it stays that way while the mouse remains on that entity.

With the new walk, the second move sets covered at the blocker and goes on. Each active entity below loses its flag, and hoveredEntity becomes null if it was one of them. The third move finds wasHovered false, asks ChooseCursor and selects "take". The walk no longer ends at the blocker, but the remaining steps are only a flag write and a pointer comparison, so the cost is small.

The button of a close-up popup has the same flaw by another route. When the popup takes the move, the function selects "default" and returns before any entity is tested, so whatever was lit stays lit under the button. DropHover is the right call there, because the button covers everything the view has at that point. The next move back on the entity then chooses its cursor afresh.

DropHover itself is too narrow for that job. The walk calls OnHover on every active entity down to a blocker, even after found is set, so two overlapping entities can both be lit while only the upper one is in hoveredEntity. Clearing that one leaves the other lit once the mouse has gone. I therefore clear the flag of every active entity in the list as well. I leave inactive entities alone, because moves are not offered to them and their flag may have been set for some other reason. The hovered entity is still cleared through its own pointer, since it may no longer be in the list.

The held item is a different kind of staleness. While an item is in the hand, the walk still lights entities but chooses no cursor, and the tail selects "apply". If the item goes back while the mouse rests on the entity that was hovered before, the next move takes the shortcut again. In the example above the cursor stays "apply" with an empty hand, where "take" is wanted.

I considered clearing hoveredEntity whenever an item is held, so that the shortcut could not apply. That would cost something, because Update only drops the hover when hoveredEntity is set, so an entity lit at that moment would stay lit after the mouse left the view. Asking ChooseCursor on every move would also work, but the shortcut exists to avoid that call, which probably runs a script probe. So the shortcut gets one more condition: the cursor shown must be one that can belong to an entity, meaning neither "default" nor "apply".

That condition needs an exception for a view that lies under another view's close-up. Such a view chooses a cursor today but does not select it, so "default" would make it ask again on every move. While the cursor is not this view's to show, the shortcut holds as before. Once the popup is gone, the next move sees "default" and asks, which repairs the case where the entity was first hit while the popup still counted. Without a CursorManager, CursorNow gives an empty string, which passes the new condition, so the shortcut works as it does now.

The next move repairs the "apply" cursor, but a mouse that does not move would keep it. Both places that call PushFromHand therefore check the hand afterwards and select "default" when it is empty and "apply" is still shown. PushFromHand may already change the cursor itself, which I still have to check, but then the test fails and nothing happens. A right press with no item in the hand leaves an entity's cursor alone, because only "apply" is replaced.

The resting mouse matters for blockers too. A script can probably activate one over the hovered entity without any move, and by the contract in CView.h a blocker under the point ends the search for a press. The entity would then look reachable although it is not. Update gets a second test after HoverLost: an active blocker that sits above hoveredEntity in the list and holds the point (lastMouseX, lastMouseY). When it succeeds, the hover is dropped and the idle cursor is selected, since the mouse still belongs to this view.

I keep this test out of HoverLost on purpose. The causes there are the mouse being outside the view, another popup, "arrow_down" and the panel, and in those cases the cursor is someone else's business. IsAtRest has to know the new test as well, otherwise a resting view would never run the update that drops the hover. After the drop hoveredEntity is null, so the view can rest again.

Some things stay as they are. The walk still writes lastMouseX and lastMouseY as soon as it finds its entity, so entities further down receive the new point as the old one. Changing that would alter what their OnHover sees, and it is not needed here. The choice between "apply" and "default" in the tail moves into a helper with the same conditions, because Update needs it too, and the check for another view's popup is now shared by OnMouseMove and HoverLost.

Tests should pin the sequence entity, blocker, entity: the flag is false and GetHoveredEntity is null in the middle, and the entity's cursor is back at the end. The same sequence belongs to the popup button. Further cases are two overlapping entities that both lose the flag on ForgetHover, a right press that ends "apply" at once and a move that restores the entity's cursor, and a blocker activated under a resting mouse, where IsAtRest is false before the update and the cursor is "default" after it. A last one should count the ChooseCursor calls while the mouse moves within one hovered entity that has its own cursor, and expect a single call.

@@ -26,6 +26,54 @@
     if (CursorManager)
         CursorManager->SetCursorMode(mode);
 }
+
+// Whether a cursor mode can be the one of an entity: the plain cursor and the
+// one of a held item belong to none.
+bool IsEntityCursor(const std::string& mode) { return mode != "default" && mode != "apply"; }
+
+// The cursor of a mouse that is over no entity: "apply" with an item in the
+// hand, else the plain one. An empty hand leaves "arrow_down" alone.
+void SelectIdleCursor(bool holding)
+{
+    const std::string now = CursorNow();
+    if (holding && now != "apply")
+        SelectCursor("apply");
+    else if (!holding && now != "default" && now != "arrow_down")
+        SelectCursor("default");
+}
+
+// The cursor of a held item ends with the item. The entity under the mouse
+// gets its own cursor back at the next move.
+void EndApplyCursor(const CBaseEntity* held)
+{
+    if (!held && CursorNow() == "apply")
+        SelectCursor("default");
+}
+
+// Another view is shown in a close-up above this one.
+bool IsUnderPopup(const IView& view)
+{
+    IQuest* quest = view.GetQuest();
+    IView* popup = quest ? quest->GetPopupView() : nullptr;
+    return popup && popup != &view;
+}
+
+// An active blocker drawn above the entity holds the point (in view coordinates).
+bool IsUnderBlocker(const IView& view, const CBaseEntity* below, const TPoint& point)
+{
+    // The list is in drawing order: its end is the topmost entity.
+    const auto& entities = view.GetEntities();
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+        CBaseEntity* entity = it->get();
+        if (entity == below)
+            return false;
+        if (!entity || !entity->active)
+            continue;
+        if (auto* blocker = SafeCast<CBlocker>(entity); blocker && blocker->HitTest(point))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TPoint CView::ScreenPoint(int x, int y) const
@@ -42,12 +90,19 @@
     if (CBaseEntity* entity = hoveredEntity.GetRaw())
         entity->hover = false;
     hoveredEntity = nullptr;
+    // A move lights every active entity under the mouse, not only the one that
+    // chose the cursor: the others lose their light with it.
+    for (const auto& entity : entities) {
+        if (entity && entity->active)
+            entity->hover = false;
+    }
 }
 
 bool CView::OnRightMouseDown(int, int)
 {
     if (quest)
         quest->PushFromHand();
+    EndApplyCursor(GetHandItem());
     return true;
 }
 
@@ -87,8 +142,10 @@
     const std::string target = LastApplyTarget;
     // An item caught from the scene (not taken from the inventory) goes back to its place.
     CBaseEntity* held = GetHandItem();
-    if (held && quest && !quest->IsInventoryItem(held->GetId()))
+    if (held && quest && !quest->IsInventoryItem(held->GetId())) {
         quest->PushFromHand();
+        EndApplyCursor(GetHandItem());
+    }
     if (GetName() != "vitraj")
         SayWrongApply(target);
     return true;
@@ -135,6 +192,8 @@
         bar->OnMouseMove(screen.x, screen.y);
     if (TWindow* popup = GetParent(); popup && quest && quest->IsViewInPopup(this) &&
                                       popup->OnMouseMove(screen.x, screen.y)) {
+        // The button covers what lies under it: no entity stays hovered there.
+        DropHover();
         SelectCursor("default");
         return true;
     }
@@ -143,42 +202,50 @@
         visual->SetPos(screen.x, screen.y);
     if (IsSceneHidden())
         return true;
-    IView* popup = quest ? quest->GetPopupView() : nullptr;
+    // Under another view's close-up the entities still get their hover test,
+    // but the cursor is not theirs to change.
+    const bool showsCursor = !IsUnderPopup(*this);
     bool found = false;
+    bool covered = false;
     for (const auto& entity : EntitySnapshot(true)) {
         if (!entity || !entity->active)
             continue;
+        // A blocker above holds the mouse: nothing under it is hovered.
+        if (covered) {
+            entity->hover = false;
+            if (hoveredEntity.GetRaw() == entity.GetRaw())
+                hoveredEntity = nullptr;
+            continue;
+        }
         const bool wasHovered = entity->hover;
         const bool hit = entity->OnHover(lastMouseX, lastMouseY, x, y);
         if (!entity)
             continue;
-        if (hit && SafeCast<CBlocker>(entity.GetRaw()))
-            break;
+        if (hit && SafeCast<CBlocker>(entity.GetRaw())) {
+            covered = true;
+            continue;
+        }
         if (found || !hit || held || CursorNow() == "arrow_down")
             continue;
-        if (wasHovered && hoveredEntity.GetRaw() == entity.GetRaw()) {
-            lastMouseX = x;
-            lastMouseY = y;
-            found = true;
-            continue;
+        // The entity hovered before keeps its cursor without being asked again,
+        // unless the cursor shown is no entity's: an item was held meanwhile,
+        // or a close-up was above this view when the entity was first hit.
+        const bool keepsCursor = wasHovered && hoveredEntity.GetRaw() == entity.GetRaw() &&
+                                 (!showsCursor || IsEntityCursor(CursorNow()));
+        if (!keepsCursor) {
+            const std::string cursor = quest ? quest->ChooseCursor(entity.GetRaw()) : std::string();
+            if (cursor.empty() || !entity)
+                continue;
+            if (showsCursor && cursor != CursorNow())
+                SelectCursor(cursor);
+            hoveredEntity = entity.GetRaw();
         }
-        const std::string cursor = quest ? quest->ChooseCursor(entity.GetRaw()) : std::string();
-        if (cursor.empty() || !entity)
-            continue;
-        if (cursor != CursorNow() && (!popup || popup == this))
-            SelectCursor(cursor);
         lastMouseX = x;
         lastMouseY = y;
         found = true;
-        hoveredEntity = entity.GetRaw();
-    }
-    if (!found) {
-        const std::string now = CursorNow();
-        if (held && now != "apply")
-            SelectCursor("apply");
-        else if (!held && now != "default" && now != "arrow_down")
-            SelectCursor("default");
-    }
+    }
+    if (!found)
+        SelectIdleCursor(held != nullptr);
     lastMouseX = x;
     lastMouseY = y;
     return true;
@@ -188,8 +255,14 @@
 {
     IView::Update(dt);
     // Only a hovered entity has anything to lose: the tests below change nothing.
-    if (hoveredEntity && HoverLost())
+    if (hoveredEntity && HoverLost()) {
         DropHover();
+    } else if (hoveredEntity && IsUnderBlocker(*this, hoveredEntity.GetRaw(), TPoint(lastMouseX, lastMouseY))) {
+        // A blocker came up under a resting mouse. The mouse is still this
+        // view's, so the entity's cursor goes with its hover.
+        DropHover();
+        SelectIdleCursor(GetHandItem() != nullptr);
+    }
     EndIntroWhenPlayed();
 }
 
@@ -200,7 +273,11 @@
     // A played intro is put away by the update.
     if (CAnimator::CAnim* current = animator.GetCurrentAnimation(); current && !current->IsPlaying())
         return false;
-    return !hoveredEntity || !const_cast<CView*>(this)->HoverLost();
+    if (!hoveredEntity)
+        return true;
+    // A hover that is lost or covered is dropped by the update.
+    return !const_cast<CView*>(this)->HoverLost() &&
+           !IsUnderBlocker(*this, hoveredEntity.GetRaw(), TPoint(lastMouseX, lastMouseY));
 }
 
 bool CView::HoverLost()
@@ -208,7 +285,7 @@
     const TPoint s = ScreenPoint(MousePos.x, MousePos.y);
     if (!HitTest(s.x, s.y))
         return true;
-    if (IView* popup = quest ? quest->GetPopupView() : nullptr; popup && popup != this)
+    if (IsUnderPopup(*this))
         return true;
     if (CursorManager && CursorManager->IsCursorMode("arrow_down"))
         return true;
